A power-spectrum plot is a bare picture to a screen reader. The widget paints only its grid and curve, while its title, axis titles and tick labels are painted outside its window, so assistive technology cannot find out what the plot shows or over what range.

Each time a plot is redrawn, its accessible name should be the plot's title. Its accessible description should state, for both axes, the axis title and the first and last tick label. These texts should follow the current scales without notifying assistive technology when nothing has changed. What is painted must stay as it is.

Redraw passes DrawPlot a null label context, so the off-screen picture holds no text at all. The tick labels and titles reach the screen through DrawScreenAxes, which draws onto a context that the caller hands in. Someone looking at the window sees both parts together, but an accessibility client that asks the plot widget gets nothing from Redraw, which sets neither an accessible name nor a description. The only record of what the axes mean is pixels painted outside the plot.

The texts themselves already exist. Labels(place) returns the title, the two axis titles and the tick texts of both axes, and it is the source that DrawScreenAxes uses. So I build the accessible texts from the same call and need no second set of strings. To be sure that both places ask for the same labels, they should pass the same PlotPlace. At present each writes out the left edge, the bottom edge and four zeros by hand, so a small ScreenPlace function now supplies that value to both.

DrawScreenAxes is a tempting home for this, because it already compares the labels with the last ones it drew. I decide against it: the function is const, while setAccessibleName and setAccessibleDescription are not, and it draws for the parent, so sending accessibility notifications from there would tie them to painting. Redraw is the better place. The panel calls it on both plots, and the class describes it as what runs whenever the record, a setting or the size changes. If the interface language can be switched while the window is open, it still has to be checked that this also leads to a Redraw.

For each axis I want the title followed by the two ends of its range. AxisInWords("Frequency(Hz)", {"0M", "112.5M", "125M"}) gives "Frequency(Hz): 0M ... 125M". Reading out every tick would be tedious, and the two ends together with the title tell the listener what the axis covers. The function takes the full label lists from Labels, not the thinned ones kept for drawing, so a label left out for lack of room cannot change the stated range. The down labels run from bottom to top, so the lower end comes first there too.

The joining text is punctuation only. The titles can be Chinese, and an English "from" and "to" between Chinese words would read badly, while translated words would need a language choice that Redraw does not have. I avoid a plain dash as the separator because amplitude labels can be negative, and "-800m - 800m" is hard to follow.

Some details of the texts need care. An amplitude label can carry a trailing space, as "-200 " does, so every text is trimmed: AxisInWords("Amplitude(v)", {"-200 ", "0 ", "200 "}) gives "Amplitude(v): -200 ... 200" with no doubled space. An axis with one label gives that label alone after its title, and an axis with none gives just the title, so front and back are never called on an empty vector.

Redraw can run for every record, and Qt may send a change notification each time an accessible text is set, even to the same value. Describe therefore compares first and sets only what differs. Two redraws at the same scales set the texts once, and a changed time base replaces the description but leaves an unchanged title alone. The added cost per redraw is one more call to Labels and a few short strings, which is probably small beside drawing the curve. The name now always follows the title, so it has to be checked that the panel does not give the plots accessible names of its own.

A test should redraw a plot and expect accessibleName to equal its title and accessibleDescription to hold both axis titles with their end labels. It should then change a scale, redraw and expect the new range. Counting notifications across two identical redraws would pin down the comparison. The arguments that DrawPlot receives are the same values as before, so existing checks on the picture should hold.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -201,6 +202,42 @@
     painter.restore();
 }
 
+// Where a plot whose window is rect in its parent lies on the screen: no offset, and the
+// label fonts and boxes unscaled.
+PlotPlace ScreenPlace(const CRect& rect) {
+    return {rect.left, rect.bottom, 0, 0, 0, 0};
+}
+
+// text without the spaces around it, which only place it in its box.
+QString Trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// An axis as assistive technology reads it: its title, then its first and last tick label,
+// whether or not there is room to draw them. Joined by punctuation alone, since the titles
+// may be in any language.
+QString AxisInWords(const std::string& title, const std::vector<std::string>& labels) {
+    QString words = Trimmed(title);
+    if (!labels.empty()) {
+        words += QStringLiteral(": ") + Trimmed(labels.front());
+    }
+    if (labels.size() > 1) {
+        words += QStringLiteral(" ... ") + Trimmed(labels.back());
+    }
+    return words;
+}
+
+// Gives plot its accessible name and description. Setting either may notify assistive
+// technology, so a text that has not changed is not set again.
+void Describe(QWidget& plot, const QString& name, const QString& description) {
+    if (plot.accessibleName() != name) {
+        plot.setAccessibleName(name);
+    }
+    if (plot.accessibleDescription() != description) {
+        plot.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 CGraphView::CGraphView(const CSpectrumComputation& source, int height, QWidget* parent)
@@ -227,8 +264,13 @@
         dc.SetWindowExt(kUnitsX, kUnitsY);
         dc.SetViewportExt(kScreenWidth, m_nHeight);
         const CRect rect = PlaceInParent();
-        DrawPlot(&dc, nullptr, rect, {rect.left, rect.bottom, 0, 0, 0, 0});
-    }
+        DrawPlot(&dc, nullptr, rect, ScreenPlace(rect));
+    }
+    // The picture holds no text: the titles and labels are drawn outside the plot's window.
+    const AxisLabels labels = Labels(ScreenPlace(PlaceInParent()));
+    Describe(*this, Trimmed(labels.title),
+             AxisInWords(labels.xTitle, labels.across) + QStringLiteral("; ") +
+                 AxisInWords(labels.yTitle, labels.down));
     update();
 }
 
@@ -244,7 +286,7 @@
 
 void CGraphView::DrawScreenAxes(CDC& label) const {
     const CRect rect = PlaceInParent();
-    const PlotPlace place{rect.left, rect.bottom, 0, 0, 0, 0};
+    const PlotPlace place = ScreenPlace(rect);
     AxisLabels labels = Labels(place);
     // A plot always has labels across, so the first call finds them changed.
     if (!(labels == m_screenLabels) || !(rect == m_screenRect)) {
